The tests of the runoff window leave gaps at its edges. A depth of 0, a curve number of 100, a storm too small to run off on the degraded slope, and a field left empty in the single-curve window have no case. The copy button is exercised only when it refuses, so a button that copies nothing would pass. The refusal case also builds the window without the origin its constructor asks for.

Please cover these situations, with the button copying the series table for each choice of λ in both languages, and have that case state its origin. Existing checks must stay.

The runoff window has two jobs that a user depends on at the edges: deciding which values count as a depth or a curve number, and handing the table over as text. The refused side of the first job is covered by the case that builds the window directly and expects a message. What is missing is the accepted side of the same limits, and a successful copy through the button.

The present copy case starts from a clipboard seeded with "before" on the series window. It probably reaches its successful copy with the keyboard shortcut alone, which still has to be checked against the rest of that case. If so, a copy button that lost its connection after the refusal check would go unnoticed. A case that clicks the button with a valid storm closes that gap directly.

The window construction in the refusal case needs attention first. It reads `new frmEscorrentia(nullptr)`, while the constructor is declared with a parent and an `OrigenEscorrentia`, and the second parameter has no default. The window under test there has a `txtNC` field, so the matching origin is `OrigenEscorrentia::NumeroCurva`. Passing it makes the call agree with the declaration and says which variant is meant. The `show()` call and the `QVERIFY` on the window becoming active stay as they are.

For the expected clipboard text I see two approaches. One is to write out literal tables for each λ choice and each language, which means six long blocks that mostly repeat the figures of the worked examples. The other is to build the text from the cells on screen. The documented format is a line with "P (mm)" and the depth, then each row as shown, tab-separated and ended by a line break. I take the second approach, because the figures themselves are pinned elsewhere and this case is about the copy being faithful.

`Fila` already joins the cells of a row with '|', so the new helper `ComoSeCopia` turns those bars into tabs and adds the line breaks. No label or figure in these tables contains a bar, so the replacement is safe. An empty cell becomes two adjacent tabs, which matters when both λ values are shown, since the row "0.2|II|85.0||44.8|9.0|19.6|70.0||108.9|21.8|5.8|13.8|70.4" has two such cells.

Comparing the clipboard only with the screen has one weakness: if the table lost its rows, both sides would shrink together. I therefore also pin the number of lines when both ratios are chosen. That is one line for the storm, two heading rows and three conditions for each of the two ratios, nine line breaks in total. The clipboard is set back to "before" ahead of each click, so that the text left by the previous choice cannot satisfy the next comparison.

Selecting a λ option takes a click at `QPoint(6, 6)`, and both worked examples spell that click out. The new cases need it as well, so I give it a small helper, `ElegirLambda`, and let the two existing places use it. The click keeps the same button, the same empty modifiers and the same point, so the checks that follow those clicks see the same action as today.

For the accepted limits I want figures that can be derived by hand. With curve number 85 and depth 0, condition II keeps S = 44.8 and Ia = 9.0 at λ 0.2 and gives Q = 0.0. At λ 0.05 the row keeps 79.6, 64.9 and 3.2 and also ends in 0.0. With curve number 100, S is 25400/100 − 254 = 0, so a storm of 50 mm runs off entirely and Q is 50.0 under either ratio. This is the accepted counterpart of the bound in the refusal message, which allows a value up to and including 100.

A depth of 8 mm with curve number 85 is the most telling input. It is below the Ia of 9.0 at λ 0.2, so the row is "0.2|II|85.0|44.8|9.0|0.0". It is above the Ia of 3.2 at λ 0.05, where Q = 4.75²/(4.75 + 64.9) = 0.32, shown as 0.3. A program that squared P − Ia without testing its sign would show a false runoff at λ 0.2: (−0.96)²/(−0.96 + 44.8) is about 0.02, which one decimal hides as 0.0. So this row does not catch that slip by itself; a depth of 0 does, because 8.96²/(44.82 − 8.96) would show as 2.2.

The series needs its own small storm, because its saving is a division by the runoff of the degraded slope. At 5 mm, conditions I and II give no runoff on either slope. The saving in millimetres is then 0.0, and the percentage has no meaning, so its cell must be empty. Condition III still runs off on the degraded slope: 1.1²/(1.1 + 19.5) is about 0.06, shown as 0.1, against 0.0 on the restored one, which is a saving of 100.0 %. The exact value stays well clear of the rounding boundary at 0.05, so the check is not fragile.

Empty fields follow a different rule from wrong ones. The window's declared behaviour is that an empty field says nothing until the table is copied. The new case fills both fields, clears one, presses Enter in it and expects no message and an empty row "0.2|II||||". Only then does it click the copy button and expect a single message about that field, with the clipboard still holding "before". The messages are the ones used for wrong values; that an empty curve number gets the same wording as a wrong one is an inference from that rule.

I run the empty case once for `txtNC` and once for `txtP`, since each field has its own message. After the refusal the value goes back in and the same button is clicked again. The clipboard must then match the table and the count of messages must stay at one. This also gives the single-curve table a successful copy, not just the series table.

Some neighbouring situations I leave alone on purpose. A storm deeper than the program accepts has its own fault, and I have no wording for its message that I could justify expecting. The same holds for the English refusal texts, so the cases that expect a message run in Spanish. The copy case expects no message and builds its text from the screen, so it can run in both languages.

No check is weakened by any of this. The worked examples keep their figures and the refusal case keeps its assertions, with only the construction of its window made explicit. The opening comment of the tests also has to mention the limits, the empty fields and the choices of λ, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // The runoff window: the worked figures reached from the series results and
 // from the main menu in both languages, values that are no depth or no curve
-// number, and the table copied to the clipboard.
+// number, the limits that are still accepted, storms too small to run off,
+// fields left empty, and the table copied to the clipboard for each choice of λ.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -71,6 +72,20 @@
     QStringList textos;
     for (int c = 0; c < tabla->columnCount(); ++c) textos << tabla->item(fila, c)->text();
     return textos.join('|');
+}
+
+// Selects a λ option by its name with a click on its circle.
+void ElegirLambda(frmEscorrentia* ventana, const char* opcion) {
+    QTest::mouseClick(Hijo<QRadioButton>(ventana, opcion), Qt::LeftButton, {}, QPoint(6, 6));
+}
+
+// The text a copy must give: the storm's line, then every row as shown, its cells separated by
+// tabs. The figures themselves are checked by the worked examples.
+QString ComoSeCopia(frmEscorrentia* ventana, const QString& lluvia) {
+    QString texto = "P (mm)\t" + lluvia + "\n";
+    const int filas = Hijo<QTableWidget>(ventana, "tblEscorrentia")->rowCount();
+    for (int f = 0; f < filas; ++f) texto += Fila(ventana, f).replace('|', '\t') + "\n";
+    return texto;
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
                                       "en la ladera degradada a 5.8 mm en la restaurada."));
             // opcLambda_2 shows both λ values at once. Each group gains a CN0.05 column, so the λ
             // 0.2 row gets an empty cell there.
-            QTest::mouseClick(Hijo<QRadioButton>(ventana, "opcLambda_2"), Qt::LeftButton, {}, QPoint(6, 6));
+            ElegirLambda(ventana, "opcLambda_2");
             QCOMPARE(Fila(ventana, 1).section('|', 2, 3), ingles ? QString("CN|CN0.05") : QString("NC|NC0.05"));
             QCOMPARE(Fila(ventana, 3), QString("0.2|II|85.0||44.8|9.0|19.6|70.0||108.9|21.8|5.8|13.8|70.4"));
             // At λ 0.05, CN 85 becomes 79.6, so S = 64.9, Ia = 0.05·64.9 = 3.2 and Q = 46.8²/(46.8
@@ -142,7 +157,7 @@
             QCOMPARE(tabla->item(3, 3)->toolTip() + " " + tabla->item(3, 4)->toolTip(), QString("44.82 8.96"));
             // In this window opcLambda_1 shows λ 0.05 alone, so row 3 now holds the λ 0.05 figures
             // traced in the first test.
-            QTest::mouseClick(Hijo<QRadioButton>(ventana, "opcLambda_1"), Qt::LeftButton, {}, QPoint(6, 6));
+            ElegirLambda(ventana, "opcLambda_1");
             QCOMPARE(Fila(ventana, 3), QString("0.05|II|85.0|79.6|64.9|3.2|19.6"));
             // setText with no Enter still recalculates. CN 70 at λ 0.05 gives 7.6 mm, the restored
             // figure in row 6 of the first test.
@@ -172,7 +187,7 @@
         QFETCH(QString, otro);
         QFETCH(QString, mensaje);
         Idioma(false);
-        auto* ventana = new frmEscorrentia(nullptr);
+        auto* ventana = new frmEscorrentia(nullptr, OrigenEscorrentia::NumeroCurva);
         ventana->show();
         QVERIFY(QTest::qWaitForWindowActive(ventana));
         // The other field gets `otro`, so only the field under test is wrong, except in the last
@@ -195,6 +210,103 @@
         QCOMPARE(Entorno().Vistos().size(), std::size_t(1));
     }
 
+    void theLimitsOfDepthAndCurveNumberAreAccepted_data() {
+        QTest::addColumn<QString>("curva");
+        QTest::addColumn<QString>("lluvia");
+        QTest::addColumn<QString>("clasica");   // condition II at λ 0.2
+        QTest::addColumn<QString>("reducida");  // condition II at λ 0.05
+        QTest::newRow("P 0") << "85" << "0" << "0.2|II|85.0|44.8|9.0|0.0" << "0.05|II|85.0|79.6|64.9|3.2|0.0";
+        // 8 mm lies between the two Ia, 3.2 and 9.0, so only λ 0.05 gives runoff: Q = 4.75²/(4.75
+        // + 64.9) = 0.3.
+        QTest::newRow("P 8") << "85" << "8" << "0.2|II|85.0|44.8|9.0|0.0" << "0.05|II|85.0|79.6|64.9|3.2|0.3";
+        // S = 25400/100 − 254 = 0, so the whole storm runs off.
+        QTest::newRow("CN 100") << "100" << "50" << "0.2|II|100.0|0.0|0.0|50.0" << "0.05|II|100.0|100.0|0.0|0.0|50.0";
+    }
+    void theLimitsOfDepthAndCurveNumberAreAccepted() {
+        QFETCH(QString, curva);
+        QFETCH(QString, lluvia);
+        QFETCH(QString, clasica);
+        QFETCH(QString, reducida);
+        Idioma(false);
+        auto* ventana = new frmEscorrentia(nullptr, OrigenEscorrentia::NumeroCurva);
+        ventana->show();
+        QVERIFY(QTest::qWaitForWindowActive(ventana));
+        Teclear(ventana, "txtNC", curva);
+        Teclear(ventana, "txtP", lluvia);
+        QCOMPARE(Fila(ventana, 3), clasica);
+        ElegirLambda(ventana, "opcLambda_1");
+        QCOMPARE(Fila(ventana, 3), reducida);
+        QVERIFY(Entorno().Vistos().empty());
+    }
+
+    void aSavingOverNoRunoffHasNoPercentage() {
+        Idioma(false);
+        DesdeResultados([](frmEscorrentia* ventana) {
+            Teclear(ventana, "txtP", "5");
+            // 5 mm stays below Ia on both slopes under I and II; under III it exceeds the 3.9 of
+            // the degraded slope alone, and Q = 1.1²/(1.1 + 19.5) = 0.06 is saved whole.
+            QCOMPARE(Fila(ventana, 2), QString("0.2|I|70.4|106.7|21.3|0.0|49.5|259.2|51.8|0.0|0.0|"));
+            QCOMPARE(Fila(ventana, 3), QString("0.2|II|85.0|44.8|9.0|0.0|70.0|108.9|21.8|0.0|0.0|"));
+            QCOMPARE(Fila(ventana, 4), QString("0.2|III|92.9|19.5|3.9|0.1|84.3|47.3|9.5|0.0|0.1|100.0"));
+        });
+    }
+
+    void anEmptyFieldIsNamedOnlyWhenCopying_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");  // what the field holds once it is filled again
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("CN") << "txtNC" << "85" << "El número de curva debe ser >0 y <=100";
+        QTest::newRow("P") << "txtP" << "50"
+                           << "La precipitación de diseño P debe ser un número mayor o igual que 0 (mm).";
+    }
+    void anEmptyFieldIsNamedOnlyWhenCopying() {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QFETCH(QString, mensaje);
+        Idioma(false);
+        auto* ventana = new frmEscorrentia(nullptr, OrigenEscorrentia::NumeroCurva);
+        ventana->show();
+        QVERIFY(QTest::qWaitForWindowActive(ventana));
+        Hijo<QLineEdit>(ventana, "txtNC")->setText("85");
+        Hijo<QLineEdit>(ventana, "txtP")->setText("50");
+        auto* caja = Hijo<QLineEdit>(ventana, campo);
+        caja->clear();
+        // Enter alone: the table empties and nothing is said.
+        Teclear(ventana, qPrintable(campo), QString());
+        QVERIFY(Entorno().Vistos().empty());
+        QCOMPARE(Fila(ventana, 3), QString("0.2|II||||"));
+        QApplication::clipboard()->setText("before");
+        Entorno().Responder(RespuestaMensaje::Aceptar);
+        auto* copiar = Hijo<QPushButton>(ventana, "cmdCopiar");
+        QTest::mouseClick(copiar, Qt::LeftButton);
+        QTRY_COMPARE(Entorno().Vistos().size(), std::size_t(1));
+        QCOMPARE(Entorno().Vistos().front().texto, mensaje);
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        // Filled again, the same button copies without a word.
+        caja->setText(valor);
+        QTest::mouseClick(copiar, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), ComoSeCopia(ventana, "50"));
+        QCOMPARE(Entorno().Vistos().size(), std::size_t(1));
+    }
+
+    void theCopyButtonCopiesTheTableShown_data() { Idiomas(); }
+    void theCopyButtonCopiesTheTableShown() {
+        QFETCH(bool, ingles);
+        Idioma(ingles);
+        DesdeResultados([](frmEscorrentia* ventana) {
+            Teclear(ventana, "txtP", "50");
+            for (const char* opcion : {"opcLambda_0", "opcLambda_1", "opcLambda_2"}) {
+                ElegirLambda(ventana, opcion);
+                // Seeded again each time, so the previous copy cannot pass for this one.
+                QApplication::clipboard()->setText("before");
+                QTest::mouseClick(Hijo<QPushButton>(ventana, "cmdCopiar"), Qt::LeftButton);
+                QCOMPARE(QApplication::clipboard()->text(), ComoSeCopia(ventana, "50"));
+            }
+            // Both ratios: the P line, two heading rows and three conditions for each ratio.
+            QCOMPARE(QApplication::clipboard()->text().count('\n'), 9);
+        });
+    }
+
     void theCopiedTableAsTabSeparatedText() {
         Idioma(false);
         DesdeResultados([](frmEscorrentia* ventana) {
